The title sequence gives no account of itself. If the run ends during it, for instance because a picture or a colour load is refused, nothing says whether the panel, a chip picture, the title line or the curtain was on its way, nor what size the pictures claimed to have. With FINDER_TITLE_TRACE set to a non-empty value in the environment, the sequence should report its progress on standard error: the stage about to start, the size and position of each picture, the fade's progress, and a title skipped by the command line. Without the variable, nothing may change for users.

PlayTitle sets the graphics mode, asks SkipsTitle about the command line, and then runs FadeInPanel, ShowChips, LetterTitle, Pause and SweepCurtain in a row. None of these steps says anything as it goes. The display services refuse whatever is out of range, and a refusal ends the run at once with a message about the operation that was refused. That message does not say which title stage asked for the operation, and PutImage is called for four different pictures here.

The pictures are where this matters most. ShowChips fills i286, i386 and i486 with three identical calls of ReadAssetTable(kChipWords), and the asset tables are read through one forward-only position. If a table before them has one item too many or too few, every later picture starts at the wrong word, and its width and height are taken from the wrong words. The symptom is then a garbled chip or a refusal, and both look much the same whichever table is at fault. The two header words would show the problem immediately, but nothing prints them.

I want the trace to be opt-in. Standard error is probably where the host reports refusals, and scripts or tests may compare what appears there, so lines that always appear would change the program for everybody. A command-line switch is the other obvious way, since SkipsTitle already reads the command line, but a new switch would belong to the finder's rules and to the help text, which live elsewhere. An environment variable, FINDER_TITLE_TRACE, keeps the whole matter inside the title sequence. An empty value counts as off, so that a script can blank the variable without unsetting it.

The order of reporting and acting matters more than the wording. Because a refusal ends the run at once, a line written after an operation would be missing in exactly the case where it is needed. Each stage is therefore announced before it begins, and each picture is described before it is put on the screen. The last line on standard error then names the stage or picture in progress. I write to stderr with std::fprintf, one complete line at a time, because stderr is not fully buffered and the lines should not be lost when the process stops abruptly.

For pictures I add a helper, PutTitleImage, which describes the block and then calls PutImage in replace mode. The panel and the three chips all go through it, so each position is written once and the reported position cannot drift from the one used. The coordinates are small integers, which convert to the double parameters of PutImage exactly as the literals do today. ShowChips still reads all three tables before it puts the first one, so a failing read is met at the same point as now.

As an example, take a chip block of 702 words whose first two words are 56 and 50. Today it is drawn at (200, 300) and nothing is printed. With tracing on, the line reads "title: i286 at (200, 300): 56 x 50, 702 words held, 702 needed", because ImageWordCount gives 2 + 2 * 50 * 7. If the reading position has slipped and the first two words are 0 and 56, the same line ends with "0 x 56, 702 words held, 2 needed", and the mismatch points straight at the tables. The helper only reports this. It does not refuse the block itself, because that decision belongs to PutImage and should stay there.

A block with fewer than two words has no header to read, so the helper says that it holds no picture instead of indexing into the vector. The other extreme is safe as well: both header words are 16-bit, so the largest possible word count is a little over one thousand million, which fits in an int.

The fade needs some restraint. It runs for 60 steps and loads three registers in each, so a line per load would bury everything else. I report every 15th step, which gives four lines, at steps 15, 30, 45 and 60. Each one shows the blue values just loaded for the light bevel, the face and the dark bevel. At step 60 the light bevel is at 60, and the other two come from DelayedShade with delays of 30 and 45, so they are probably 30 and 15. That is enough to confirm that the three shades are staggered as intended.

For the curtain I report the last row and the row step once, from kSweepLastRow and kSweepStep, before the sweep starts. With the present constants the line says row 460 and 3 rows a pass. A skipped title gets a line of its own, since otherwise an empty trace could mean either a skip or a variable that was not set properly. A closing line after SweepCurtain shows that the sequence ran to its end.

A test should pin down that nothing is written to stderr when the variable is unset or empty, and that PlayTitle returns Step::kMainScreen either way. With the variable set, a skipped title should give exactly the skip line, and a full run should describe the panel, i286, i386 and i486 in that order, with four fade lines after the panel. The pixels and colour registers should be the same with and without tracing. One limit remains: SetGraphicsMode runs before the first trace line, so a failure there still leaves no trace.

@@ -1,9 +1,13 @@
 // The title sequence: the panel fades in out of black in shades of blue, the
 // chip pictures and the title line appear, and after a pause a brightening blue
 // curtain sweeps down the screen. Everything moves by colour-register loads and
-// image puts; the /NOINTRO switch skips it all.
+// image puts; the /NOINTRO switch skips it all. With FINDER_TITLE_TRACE set in the
+// environment, the sequence reports its progress on standard error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assets/asset_tables.h"
 #include "finder/finder_rules.h"
@@ -23,6 +27,35 @@
 constexpr std::int16_t kFadeSteps = 60;
 constexpr std::int16_t kSweepLastRow = 460;
 constexpr std::int16_t kSweepStep = 3;
+constexpr std::int16_t kFadeTraceStep = 15;  // the fade is traced once in so many steps
+
+// Off unless the variable is set and not empty.
+bool IsTracing() {
+  const char* value = std::getenv("FINDER_TITLE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A refusal ends the run at once, so whatever may be refused is traced before it
+// is tried: the last line then tells where the title stopped.
+void Trace(const std::string& message) {
+  if (IsTracing()) std::fprintf(stderr, "title: %s\n", message.c_str());
+}
+
+// Puts a picture of the title, tracing the size its header claims: a block read
+// from the wrong place in the asset tables shows there first.
+void PutTitleImage(const std::string& name, const ImageBlock& block, int x, int y) {
+  if (block.words.size() < 2) {
+    Trace(name + " holds no picture");
+  } else {
+    const int width = block.words[0];
+    const int height = block.words[1];
+    Trace(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+          std::to_string(width) + " x " + std::to_string(height) + ", " +
+          std::to_string(block.words.size()) + " words held, " +
+          std::to_string(ImageWordCount(width, height)) + " needed");
+  }
+  PutImage(x, y, block, kPutReplace);
+}
 
 void SetBlue(std::int16_t attribute, std::int16_t blue) {
   SetColorRegister(attribute, 0, 0, blue);
@@ -40,25 +73,31 @@
   SetBlue(kPanelLightBevel, 0);
   SetBlue(kPanelFace, 0);
   SetBlue(kPanelDarkBevel, 0);
-  PutImage(272, 170, finder.panel, kPutReplace);
+  PutTitleImage("panel", finder.panel, 272, 170);
   for (std::int16_t i = 1; i <= kFadeSteps; ++i) {
     const std::int16_t a = DelayedShade(i, 30);
     const std::int16_t b = DelayedShade(i, 45);
     SetBlue(kPanelLightBevel, i);
     SetBlue(kPanelFace, a);
     SetBlue(kPanelDarkBevel, b);
+    if (i % kFadeTraceStep == 0) {
+      Trace("fade step " + std::to_string(i) + " of " + std::to_string(kFadeSteps) +
+            ": blue " + std::to_string(i) + " light bevel, " + std::to_string(a) +
+            " face, " + std::to_string(b) + " dark bevel");
+    }
   }
   ReleaseImage(finder.panel);
 }
 
 void ShowChips() {
   FinderState& finder = TheFinder();
+  Trace("reading the chip pictures, " + std::to_string(kChipWords) + " words each");
   finder.i286 = ReadAssetTable(kChipWords);
   finder.i386 = ReadAssetTable(kChipWords);
   finder.i486 = ReadAssetTable(kChipWords);
-  PutImage(200, 300, finder.i286, kPutReplace);
-  PutImage(300, 300, finder.i386, kPutReplace);
-  PutImage(400, 300, finder.i486, kPutReplace);
+  PutTitleImage("i286", finder.i286, 200, 300);
+  PutTitleImage("i386", finder.i386, 300, 300);
+  PutTitleImage("i486", finder.i486, 400, 300);
 }
 
 void LetterTitle() {
@@ -78,12 +117,21 @@
 
 Step PlayTitle() {
   SetGraphicsMode();
-  if (SkipsTitle(CommandLine())) return Step::kMainScreen;
+  if (SkipsTitle(CommandLine())) {
+    Trace("skipped by the command line");
+    return Step::kMainScreen;
+  }
+  Trace("fading in the panel");
   FadeInPanel();
   ShowChips();
+  Trace("lettering the title line");
   LetterTitle();
+  Trace("pausing before the curtain");
   Pause(2);
+  Trace("sweeping the curtain to row " + std::to_string(kSweepLastRow) + ", " +
+        std::to_string(kSweepStep) + " rows a pass");
   SweepCurtain();
+  Trace("finished");
   return Step::kMainScreen;
 }
 
